When a source throws a standard exception that carries nested causes, the broadcaster's error item only gives the outermost message. A reader learns that a frame failed to decode, for example, but not that the device was lost. The item's error text should also give the nested causes, outermost first, so failures can be diagnosed from the error alone. Exceptions without a nested cause must keep their current text.

When the source throws something derived from `std::exception`, the handler resets `out.data` and builds the error from `e.what()` alone. `what()` describes only the outer exception. If the source used `std::throw_with_nested` to add context to a lower-level failure, the inner exception is still attached to `e` at that point, but nothing looks at it. Once the handler finishes, only the text survives in `out.err`, so a reader has no later chance to recover the root cause. This conversion is therefore the right place to collect it.

I want the text to continue with each cause, separated by ": ", which matches the separator already used after "source read failed". Suppose a source catches `std::runtime_error("device lost")` and throws `std::runtime_error("decode frame 7")` with it nested. Today the error reads "broadcaster: source read failed: decode frame 7". With the change it reads "broadcaster: source read failed: decode frame 7: device lost". A plain `std::runtime_error("boom")` gives "broadcaster: source read failed: boom" both before and after, because it has no cause to append.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the resulting object is a `std::nested_exception` with a null pointer inside, and rethrowing from it calls `std::terminate`. Today such an exception simply becomes an error item, and it must not start killing the process. So I look up the `std::nested_exception` base with `dynamic_cast`, take its `nested_ptr()`, and rethrow only when that pointer is set. A null pointer then means the same as no cause at all.

I walk the chain in a loop rather than by recursion, so a long chain does not consume stack inside the handler. Each step rethrows one cause, appends its text and fetches the next cause from it while it is still alive. A cause that is not a `std::exception`, such as a thrown `int`, has no text to read, so it appears as "unknown exception" and ends the walk. The separate `catch (...)` branch for an outer exception of unknown type keeps its message, since there is no `what()` there to extend. Building the longer string allocates, but formatting the message already does that.

Errors in this program are compared by identity rather than by text, so the longer message should not disturb callers that test for particular errors. Tests should pin down the exact text for an exception without a cause, for two and three levels of nesting, and for a nested `int`. One more test should throw through `std::throw_with_nested` outside any handler and expect just the outer message, because that is the case a simpler implementation would turn into a crash.

@@ -1,6 +1,7 @@
 #include "lumora/pkg/io/broadcast.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "lumora/base/wake.h"
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr uint64_t kCountMask = 0xFFFFFFFFu;
+
+// The exception nested in `e` (see std::throw_with_nested), null if there is none. Not
+// std::rethrow_if_nested, which terminates when the nested pointer is null.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The text of `e` followed by those of its nested causes, outermost first, separated by ": ".
+std::string DescribeException(const std::exception& e) {
+  std::string text = e.what();
+  std::exception_ptr cause = CauseOf(e);
+  while (cause != nullptr) {
+    text += ": ";
+    try {
+      std::rethrow_exception(std::exchange(cause, nullptr));
+    } catch (const std::exception& inner) {
+      text += inner.what();
+      cause = CauseOf(inner);
+    } catch (...) {
+      text += "unknown exception";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -110,7 +136,8 @@
       out.err = std::move(r.err);
     } catch (const std::exception& e) {
       out.data.reset();
-      out.err = Errorf("broadcaster: source read failed: {}", e.what());
+      // Only the text outlives this handler, so it has to name the nested causes too.
+      out.err = Errorf("broadcaster: source read failed: {}", DescribeException(e));
     } catch (...) {
       out.data.reset();
       out.err = NewError("broadcaster: source read failed with an unknown exception");
